Reading or saving the file on Windows fails at once with "access denied" when another program, such as a virus scanner, an indexer or a backup tool, happens to hold it open or locked. Such holds usually end within a fraction of a second, so the user sees an error for something that would have worked a moment later. Opening, reading and replacing an existing file should ride out a short hold. A refusal that lasts must still come back as the same error, at most about a third of a second later per call. A refusal to create a new file should be reported without delay.

On Windows a program can open a file without sharing it, or lock a range of its bytes, and everybody else is refused until it lets go. Virus scanners, indexers and backup tools do this routinely and briefly. The present code gives each operation exactly one attempt. open_for_reading calls g_open once and returns -1 with errno, read_some calls _read once, and replace calls g_file_set_contents_full once and returns the translated error. A hold of a few milliseconds is therefore enough to make a load or a save fail.

The C runtime and GLib report such a conflict as EACCES, which is also what a permanent refusal gives. The error number alone cannot tell a scanner from a file that the user may not touch. The only thing that separates the two is time, so I want to repeat the attempt for a short while and believe the refusal if it is still there at the end.

The waiting belongs here and not in the callers. settings.cpp calls open_for_reading, read_some and close_file and passes an error variable through, so a retry there would have to know that EACCES may be transient on Windows. That is platform knowledge, and this file exists to hold it. The signatures and return values can stay as they are.

I put the waiting into one small function, pause_for_retry, which takes the error and a counter that belongs to the current call. It answers false for anything but EACCES, so a missing file or a full disk is reported as promptly as today. Otherwise it sleeps and answers true, up to five times. The pauses double from 10 ms: 10, 20, 40, 80 and 160 ms, 310 ms in all. A fixed interval would also work, but doubling reacts quickly to the common short hold and makes few attempts during a long one. That matters for replace, where each attempt writes and flushes a temporary file again. g_usleep comes from GLib, which the file already uses, so no new header is needed.

Opening needs one more check. As far as I know, Windows also refuses to open a folder as a file with EACCES, and no amount of waiting changes that. is_regular_file therefore asks g_stat what the path is, and open_for_reading pauses only for a regular file. If g_stat itself fails, the function answers false and the error of the open is returned straight away. I have to save errno before that call, because g_stat may overwrite it.

There is a similar distinction in replace. If g_stat finds no file at the path, nobody can be holding it, and an EACCES from GLib then most likely means that the folder refuses new files. I keep the result of the first g_stat in existing and retry only when it is true. I prefer this to asking again after each failure, because the question is whether there was an old file to be held when the call began. The read-only check with g_access stays ahead of the loop and returns errno directly, so a file marked read-only is still turned down without a pause.

The error parameter of open_for_reading and read_some deserves care. Today it is written only when the call fails. If I stored each failed attempt in it, a call that succeeds on the second attempt would return a good descriptor together with EACCES, and a caller that looks at the variable afterwards could be misled. Each loop therefore keeps the error in a local constant and copies it out only when it gives up.

In replace, each attempt needs its own GError, since GLib expects the pointer to be null on entry. I declare it inside the loop and clear it before deciding whether to go on, so a repeated failure leaks nothing. The decision rests on the number from error_number_of, which should map GLib's access error to EACCES. That mapping still has to be checked, because without it the loop would never repeat.

Take an existing file that a scanner holds unshared for 50 ms from the moment replace is called. Under the present lines the single attempt fails and replace returns EACCES immediately. Under the new lines, ignoring the time that the attempts themselves take, they fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and replace returns 0. If the scanner keeps the file for a full second instead, the sixth attempt at about 310 ms fails as well, pause_for_retry sees that five pauses are used up, and replace returns EACCES as it does today.

The cost is that a lasting refusal of an existing regular file now takes roughly a third of a second longer to report, and the calling thread is blocked for that time. Windows timers are coarse, so the real figure may be somewhat higher. I think that is acceptable for loading or saving one file, and the limit applies to each call separately. A read that meets a byte-range lock gets the same allowance, and a failed _read should leave the file position alone, so repeating it should skip no bytes.

A test should open the file without sharing from a second thread, release it after some 50 ms, and expect both open_for_reading and replace to succeed, with the new bytes in place after replace. A second case should hold the file throughout and expect EACCES from each. It is also worth checking that a missing path gives ENOENT without a noticeable wait, and that error keeps its initial value when an open succeeds only after a pause. Exact timings should not be asserted, since they depend on the scheduler.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+// Virus scanners, indexers and backup programs hold a file for a moment
+// without sharing it. Windows then gives the same EACCES as for a lasting
+// refusal, so only time tells the two apart.
+constexpr int max_pauses = 5;
+constexpr gulong first_pause = 10000; // microseconds; doubled each time
+
+// Whether an attempt that ended in error is worth repeating; if so, the
+// pause before it is already over. pauses counts those of one call.
+bool pause_for_retry(int error, int& pauses)
+{
+  if (error != EACCES || pauses == max_pauses)
+    return false;
+  g_usleep(first_pause << pauses);
+  ++pauses;
+  return true;
+}
+
 // The system's words for a GLib file error read better than GLib's own
 // sentence, which names the temporary file.
 int error_number_of(const GError* error)
@@ -45,15 +62,27 @@
   default: return EIO;
   }
 }
+
+bool is_regular_file(const char* path)
+{
+  GStatBuf info;
+  return g_stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
 } // namespace
 
 int open_for_reading(const char* path, int& error)
 {
-  const int fd = g_open(path, O_RDONLY | O_BINARY, 0);
-  if (fd < 0)
+  int pauses = 0;
+  int fd = -1;
+  while ((fd = g_open(path, O_RDONLY | O_BINARY, 0)) < 0)
   {
-    error = errno;
-    return -1;
+    const int open_error = errno;
+    // A folder may be refused with EACCES too, and waiting does not help.
+    if (!is_regular_file(path) || !pause_for_retry(open_error, pauses))
+    {
+      error = open_error;
+      return -1;
+    }
   }
   struct _stat64 info;
   if (::_fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -67,9 +96,18 @@
 
 long read_some(int fd, char* into, std::size_t capacity, int& error)
 {
-  const int count = ::_read(fd, into, static_cast<unsigned>(capacity));
-  if (count < 0)
-    error = errno;
+  int pauses = 0;
+  int count = 0;
+  while ((count = ::_read(fd, into, static_cast<unsigned>(capacity))) < 0)
+  {
+    // Another program may have locked these bytes for a moment.
+    const int read_error = errno;
+    if (!pause_for_retry(read_error, pauses))
+    {
+      error = read_error;
+      break;
+    }
+  }
   return count;
 }
 
@@ -78,11 +116,13 @@
 int replace(const char* path, const std::string& bytes)
 {
   GStatBuf info;
-  if (g_stat(path, &info) == 0)
+  const bool existing = g_stat(path, &info) == 0;
+  if (existing)
   {
     if (!S_ISREG(info.st_mode))
       return S_ISDIR(info.st_mode) ? EISDIR : not_regular_file;
-    // A read-only file would otherwise be replaced by the move.
+    // A read-only file would otherwise be replaced by the move. The mark
+    // does not pass by itself, so there is no waiting for it.
     if (g_access(path, 2 /* W_OK */) != 0)
       return errno;
   }
@@ -90,15 +130,21 @@
   {
     return errno;
   }
-  GError* error = nullptr;
   const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                         G_FILE_SET_CONTENTS_DURABLE);
-  if (g_file_set_contents_full(path, bytes.data(), static_cast<gssize>(bytes.size()), flags, 0666,
-                               &error))
-    return 0;
-  const int error_number = error_number_of(error);
-  g_clear_error(&error);
-  return error_number;
+  int pauses = 0;
+  for (;;)
+  {
+    GError* error = nullptr;
+    if (g_file_set_contents_full(path, bytes.data(), static_cast<gssize>(bytes.size()), flags,
+                                 0666, &error))
+      return 0;
+    const int error_number = error_number_of(error);
+    g_clear_error(&error);
+    // Without an old file there is nothing that others could be holding.
+    if (!existing || !pause_for_retry(error_number, pauses))
+      return error_number;
+  }
 }
 
 std::string system_reason(int error) { return g_strerror(error); }
